The main window's user codes are there so that the timer threads can reach the user interface. Yet these tests post every code from the user-interface thread, one at a time, and have it handled at once. A fault in the cross-thread route, or with several codes waiting, would go unnoticed. Run the existing user-code tests for codes sent from the user-interface thread and from another thread. Also cover that waiting codes run later, in order and on the user-interface thread, and that piled-up supervision codes offer a call once. The four existing tests may get new names.

The Post helper in MessagesTest does two things in one step. It calls PostUserCode for the main window, and then it calls sendPostedEvents for that window and that event type. Both calls run on the thread of the test body, which is the user-interface thread. So a code is always queued by the thread that handles it, and it is handled before Post returns.

That is not how the program uses the codes. Main.h says that codes 1 to 4 come from the link's threads and the monitors, and Threading.h promises that PostUserCode is safe from any thread. The file's opening comment even calls them the user codes of the timer threads. The sender that matters most is therefore the one these tests leave out.

There is a second gap in the same helper. Because Post delivers each code at once, the tests never put two codes in the queue together. In the program, a timer thread can go on posting while the window is busy with a message box or a long command, so a backlog is an ordinary situation. Threading.h says the codes are handled in order by the receiver's event loop, and a backlog is the only state in which that order can be observed.

I split the helper into Queue, which only posts, and Deliver, which only sends the posted events. Post stays as the combination of the two, so the bodies of the tests that call it need no change. A test that wants a backlog calls Queue with several codes, checks that nothing has happened yet, and then calls Deliver.

For the sender I use a value-parameterised class, PostedCodesTest, which derives from MessagesTest and takes a Poster. The four tests that call Post move to it, and each runs once per poster with unchanged expectations. A loop over the posters inside each test would be the obvious alternative, but then the second pass would start from the window, link and prompter state that the first one left. With a parameter, SetUp and TearDown run for each poster.

I also consider making Post always use another thread. That would be shorter, but it would give up the coverage of codes posted from the user-interface thread, which exists today and is just as valid for PostUserCode. Running both keeps the old check and adds the missing one.

The second thread comes from QThread::create and is waited for with wait before Queue returns. This makes the test deterministic, because every code is in the queue when Deliver runs, and the codes lie there in the order given. QThread::wait blocks without processing events, so the wait itself cannot hand a code to the window early. I prefer QThread to std::thread because the program's own timer threads are built on it, so the test needs nothing new at link time.

The posting function also compares IsUiThread with the parameter. Without that comparison, a later change to Queue could quietly put both variants on one thread, and the doubled runs would prove nothing. The posting function reads main and the codes on the other thread. That is safe, since the test thread does nothing but wait during that time.

The first new test for the queue takes three ucMonitorStatus codes and a hook that counts. With the present Post, three calls give counts of 1, 2 and 3, and there is never more than one code waiting. With Queue, the count is 0 after all three codes are posted and 3 after one Deliver. A second counter, which grows only where IsUiThread is true, must also be 3, so a handler that ran on the poster's thread would be caught. A further Deliver must leave the count at 3, because the queue is empty by then.

The second one pins the order by its effect. The hook notes whether the progress window is still up when the monitor is refreshed. For ucMonitorStatus followed by ucCloseNotify it must note true, and for the two codes the other way round it must note false, so the expected record is true, false. Two equal codes could not show this, and a counter alone would accept either order.

The third new test concerns supervision codes that have piled up while the phone rings. RingCount is 2, one answer of mrNo is queued, and three ucSupervision codes wait. No question may appear before Deliver, and exactly one may appear after it. The comment above the existing call test says that a refusal clears the ring count, so the second and third code find 0 rings and have no call to offer. A second question would also find no answer in the prompter, which fails the test by itself.

In that test I check the number of questions, the ring count of 0 and that OffHookClick has not run. I leave IgnoreRings out of it. Whether a supervision step with no ring leaves that flag alone is a detail of the window's handler that I would still have to check, and it does not belong to the question of asking once.

The four moved tests get new full names, because gtest puts the instantiation and the class in front and the parameter's name behind. I give the parameters readable names, FromTheUiThread and FromAnotherThread, so a failure says at once which sender is affected. Anyone who filters on MessagesTest for one of these four has to adapt the filter. The tests that post no user codes stay in MessagesTest under their old names.

MessagesTest itself loses Post, since only the parameterised class needs it now, and keeps the reset of the link state for both classes. The opening comment of the file gains a sentence about the two senders. Nothing in the program changes, and the new expectations rest on what Threading.h promises and on what the existing tests of the same codes already establish.

@@ -1,4 +1,5 @@
-// The user codes of the timer threads and the application-wide hooks of the main window.
+// The user codes of the timer threads and the application-wide hooks of the main window. The codes
+// are posted from the user-interface thread and from another one, since the program does both.
 
 #include "MainFixture.h"
 
@@ -15,7 +16,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pravel;
 using namespace pravel::test;
@@ -37,17 +43,48 @@
         Link().Reset();
         MainWindowTest::TearDown();
     }
-    // PostUserCode only queues the code. Sending the posted events of this one type to the main
-    // window runs its handler before Post returns, so a test can check the result on the next
-    // line. Queued events of other types stay where they are.
+};
+
+// The thread that puts a code in the queue. The other thread stands for the timer threads.
+enum class Poster { UiThread, OtherThread };
+
+// Each test of this class runs once for each poster with the same expectations, because the
+// window has to treat a code alike whichever thread sent it.
+class PostedCodesTest : public MessagesTest, public ::testing::WithParamInterface<Poster> {
+protected:
+    // Only queues the codes, in the order given. The other thread has ended when Queue returns,
+    // and waiting for it processes no events, so the window has not seen any of the codes yet.
+    void Queue(const std::vector<int>& codes)
+    {
+        const auto post = [&] {
+            // Guards the test itself: both variants on one thread would prove nothing.
+            EXPECT_EQ(IsUiThread(), GetParam() == Poster::UiThread);
+            for (int code : codes)
+                PostUserCode(main.get(), code);
+        };
+        if (GetParam() == Poster::UiThread) {
+            post();
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create(post));
+        thread->start();
+        thread->wait();
+    }
+    // Sending the posted events of this one type to the main window runs its handler before
+    // Deliver returns, so a test can check the result on the next line. Queued events of other
+    // types stay where they are.
+    void Deliver()
+    {
+        QCoreApplication::sendPostedEvents(main.get(), UserCodeEvent::EventType());
+    }
     void Post(int code)
     {
-        PostUserCode(main.get(), code);
-        QCoreApplication::sendPostedEvents(main.get(), UserCodeEvent::EventType());
+        Queue({code});
+        Deliver();
     }
 };
 
-TEST_F(MessagesTest, TheSupervisionDisconnectsPastTheErrorLimitAndRetriesAnIdentifiedConnection)
+TEST_P(PostedCodesTest, TheSupervisionDisconnectsPastTheErrorLimitAndRetriesAnIdentifiedConnection)
 {
     // The main commands are replaced below by counters, so the supervision's decision can be
     // observed without a real link.
@@ -130,7 +167,7 @@
 
 // Refusing a call sets IgnoreRings and clears the ring count. The later counts of 1 and 3 are
 // judged with that refusal already made.
-TEST_F(MessagesTest, AnIncomingCallIsOfferedOnce)
+TEST_P(PostedCodesTest, AnIncomingCallIsOfferedOnce)
 {
     StartData();
     TMainForm& w = ActiveWindow();
@@ -160,7 +197,27 @@
     EXPECT_EQ(answered, 1);
 }
 
-TEST_F(MessagesTest, TheOtherCodesCloseTheProgressWindowAndRefreshTheMonitor)
+// A timer thread goes on posting while the window is busy, so several supervision codes can wait
+// at once. The first of them settles the call, and the others must not ask again.
+TEST_P(PostedCodesTest, SupervisionCodesThatPiledUpOfferACallOnce)
+{
+    StartData();
+    ActiveWindow();
+    int answered = 0;
+    SetMainCommand("OffHookClick", [&](QObject*) { ++answered; });
+
+    Link().RingCount = 2;
+    // One answer for three codes: a second question would find none and fail the test.
+    prompter.AnswerMessage(mrNo);
+    Queue({ucSupervision, ucSupervision, ucSupervision});
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    Deliver();
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(Link().RingCount.load(), 0);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_P(PostedCodesTest, TheOtherCodesCloseTheProgressWindowAndRefreshTheMonitor)
 {
     StartData();
     ActiveWindow();
@@ -174,10 +231,55 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_P(PostedCodesTest, WaitingCodesAreHandledLaterAndOnTheUiThread)
+{
+    StartData();
+    ActiveWindow();
+    MakeNotify();
+    int refreshed = 0;
+    int onUiThread = 0;
+    MainLinkHooks().RefreshMonitorControls = [&] {
+        ++refreshed;
+        if (IsUiThread())
+            ++onUiThread;
+    };
+    Queue({ucMonitorStatus, ucMonitorStatus, ucMonitorStatus});
+    EXPECT_EQ(refreshed, 0);
+    // Equal codes are not merged: each one that was posted is handled.
+    Deliver();
+    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(onUiThread, 3);
+    // Nothing is left in the queue to be handled a second time.
+    Deliver();
+    EXPECT_EQ(refreshed, 3);
+}
+
+// The refresh notes whether the progress window is still up, which tells on which side of the
+// closing code it ran.
+TEST_P(PostedCodesTest, WaitingCodesAreHandledInTheOrderTheyWerePosted)
+{
+    StartData();
+    ActiveWindow();
+    MakeNotify();
+    std::vector<bool> upAtRefresh;
+    MainLinkHooks().RefreshMonitorControls = [&] { upAtRefresh.push_back(NotifyNotCancelled()); };
+    ShowNotify("Connecting", "Please wait.", true);
+    Queue({ucMonitorStatus, ucCloseNotify});
+    EXPECT_TRUE(NotifyNotCancelled());
+    Deliver();
+    EXPECT_FALSE(NotifyNotCancelled());
+
+    ShowNotify("Connecting", "Please wait.", true);
+    Queue({ucCloseNotify, ucMonitorStatus});
+    Deliver();
+    EXPECT_FALSE(NotifyNotCancelled());
+    EXPECT_EQ(upAtRefresh, std::vector<bool>({true, false}));
+}
+
 // The handler of this code has to keep the event loop running while the message is up. Post itself
 // fires no timers, so the text can be captured only if the handler waits for the window to be
 // closed.
-TEST_F(MessagesTest, AMissingAccountIsToldThenTheLinkIsClosed)
+TEST_P(PostedCodesTest, AMissingAccountIsToldThenTheLinkIsClosed)
 {
     StartData();
     TMainForm& w = ActiveWindow();
@@ -209,6 +311,12 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Posters, PostedCodesTest, ::testing::Values(Poster::UiThread, Poster::OtherThread),
+                         [](const ::testing::TestParamInfo<Poster>& poster) {
+                             return std::string(poster.param == Poster::UiThread ? "FromTheUiThread"
+                                                                                 : "FromAnotherThread");
+                         });
+
 // Exceptions that arrive as plain text are shown word for word and the program continues: no exit
 // code is recorded and Quiet stays off. The database error in the next test takes the other path.
 TEST_F(MessagesTest, ALockTimeOutIsShownAndTheProgramGoesOn)
